The recording root and the headphone label are shortened with an ellipsis when they do not fit, and the window offers no way to read the rest. Hovering over a shortened one should show its full text, so users can check where takes go and what they hear.

refresh passes state.rootPath() through elidedText at 260 px with Qt::ElideMiddle, and state.monLabel() at kFooterLabel - 18, which is 72 px, with Qt::ElideRight. Only the elided string reaches the label, so the omitted part is lost to the user. This matters most for the headphone label: it is "Mix" by default, but with several channels soloed it holds their names joined with " + ", and 72 px is used up quickly.

Widening the labels would disturb the layout and still fail for a longer path, so a tooltip suits this better. Both labels need the same steps, so I put them in one helper, setElided, beside setText. It computes the elided text, hands it to setText, and sets the tooltip to the full string only when the two differ. A tooltip that repeats a fully visible label would be noise. The elide modes and widths stay as they are at the two call sites, so the visible text does not change.

The tooltip has to be cleared as well as set. If the solo selection goes from three channels back to none, the label fits again and the old names must not linger on hover. Since refresh runs often with unchanged state, the helper also compares the current tooltip before it calls setToolTip, just as setText compares the text.

Take a monLabel of "Kick + Snare + Overheads", which should exceed 72 px in any usual font. Today the label shows its beginning and an ellipsis, and toolTip() is empty; afterwards the visible text is the same and toolTip() returns the whole string. For "Mix", which should fit, the tooltip is empty before and after. A test should pin down a long root path whose tooltip equals state.rootPath(), a short one with an empty tooltip, and the change from long to short, which must clear it.

@@ -65,6 +65,15 @@
 // or repaint of the label.
 void setText(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// Shows `full` elided to `width` pixels. While part of it is cut away, the tooltip gives the whole
+// text; a text that fits has no tooltip. Like the text, the tooltip is written only on a change.
+void setElided(QLabel* label, const QString& full, Qt::TextElideMode mode, int width) {
+    const QString shown = label->fontMetrics().elidedText(full, mode, width);
+    setText(label, shown);
+    const QString tip = shown == full ? QString() : full;
+    if (label->toolTip() != tip) label->setToolTip(tip);
 }
 
 }  // namespace
@@ -363,7 +372,7 @@
         setIfChanged(w, !recording);
     }
     // Elides to the label's maximum width, keeping both the start and the end of the path.
-    setText(rootPath, rootPath->fontMetrics().elidedText(state.rootPath(), Qt::ElideMiddle, 260));
+    setElided(rootPath, state.rootPath(), Qt::ElideMiddle, 260);
     if (showAll->isChecked() != state.showAll()) showAll->setChecked(state.showAll());
 
     // Recording can only be started or stopped while the engine runs.
@@ -407,8 +416,7 @@
     mix->setPeak(state.mixPeak());
     mon->setPeak(state.monPeak());
     // 18 px goes to the 14 px icon and the 4 px spacing in the 90 px box.
-    setText(monLabel, monLabel->fontMetrics().elidedText(state.monLabel(), Qt::ElideRight,
-                                                         kFooterLabel - 18));
+    setElided(monLabel, state.monLabel(), Qt::ElideRight, kFooterLabel - 18);
     bool anySolo = false;
     for (const Channel& ch : state.channels()) anySolo = anySolo || ch.solo;
     setIfChanged(hearMix, anySolo);
